When `heelsquad play` is asked for a UI layout with `--ui` and the player closes the window before the last frame, the run counts as failed, but the driver gives no reason. The same situation with `--screenshot` gets a clear message. The run summary also says what became of the screenshot and nothing about the layout.

Please make the driver report on the layout file as it does on the screenshot: a message on the error stream when the window closes too early, and a summary line saying either that the file was not written or how many elements it holds. The screenshot's messages must stay as they are.

The driver can be asked for two files on the last frame, a screenshot and a UI layout, and it treats them unequally. `Succeeded` checks both: a requested file must have been written, and otherwise the run fails. The code that explains a failure mostly knows about the screenshot. `Detach` prints its "not written: the window was closed at frame" message only when `screenshot_` is set, and `Summary` adds a line only for the screenshot.

A concrete case shows the gap. Take `--frames 600 --ui ui.json`, with the player closing the window as frame 200 begins. `BeginFrame` has already raised `frame_` to 200 when `PollEvents` returns false, so `EndFrame` never runs with `last` set and `uiWritten_` stays false. `Succeeded` then evaluates to true for the screenshot part and false for the layout part, so it returns false. `Detach` finds `screenshot_` empty and prints nothing, and the summary holds only the frame time line. The user gets a failed run and no reason for it from the driver.

With the new lines the same run puts `heelsquad play: --ui ui.json: not written: the window was closed at frame 200` on the error stream, and the summary gains `ui layout: ui.json not written`. `Succeeded` still returns false. Only the explanation is new, and the verdict on the run does not move.

The cause is how the state is kept. The screenshot has a path, `written_`, `failed_`, `shotWidth_` and `shotHeight_`, while the layout has a path and `uiWritten_`. The layout has no counterpart to `failed_`, so `Detach` could not tell "never attempted" from "attempted and failed" for it even if it looked. Each place that reads these members has to combine them correctly by hand, and the layout was left out of two of those places.

The smallest remedy would be a `uiFailed_` flag and a second copy of the conditions in `Detach` and `Summary`. That would work, but it would double the same logic with different names and make the next omission just as easy. I prefer one small class, `RequestedFile`, that holds the option name, the summary label, the path and a single state of pending, written or failed. The driver then has two of these, and each reporting place asks both of them the same question.

A three-valued state also excludes combinations that the separate booleans allow, such as written and failed at once. Pending means that the last frame never came, which is exactly the case `Detach` has to explain. Failed means that a message has already been printed, so `ReportMissing` stays silent and the user does not read two different reasons for one file. An empty path still means that the file was not requested, so `wanted` replaces the `empty` checks one for one, and `done` expresses what `Succeeded` spells out today.

The screenshot's texts have to come out exactly as before, because scripts or tests may match them. `Fail` prints the prefix, the option and then the reason as given, since `Capture` today prints `why` directly after `--screenshot ` and the OpenGL reason already begins with the path. I therefore do not let `Fail` add the path itself, because that would print it twice. The layout's write error builds its reason with the path in front, which gives the same `--ui` text as now.

For a successful screenshot, `Summary` currently prints the path followed by the size in brackets, for example `screenshot: shot.png (1280x720)`. The new class stores that size as a ready-made detail string when the file is marked as written, and prints the same line from it. The width and height then have no reader after `Capture` returns, so they can be locals there instead of members of the driver.

The layout needs an equally useful detail. The number of elements suits it best, because the file exists to tell someone writing pointer scripts where the elements are, and a count of zero shows at once that the last frame drew no UI. `UiLayout::Describe` documents an object with an `elements` array, so the count is the size of that array. A frame with twelve elements and both files requested gives the screenshot line as before, followed by `ui layout: ui.json (12 elements)`, where today the second line is missing.

The recorded JSON deserves some care. `recordedUi` returns a `const Json&`, and the const `operator[]` must not be used with a key that is absent. If no description had been recorded, the value would probably still be null, so I test `contains` first and count zero in that case. What goes into the file is the same `dump(2)` plus newline as today, because the count is only read from the document and never stored in it.

A failed write also becomes clearer. If the path cannot be opened, today's code prints the `cannot write` message and the summary is silent about the layout. The message stays, and the summary now says `ui layout: ui.json not written`, which is how it already treats a failed screenshot. Because the state is then failed, `ReportMissing` adds no second message about a closed window.

I considered writing the layout to a temporary file and renaming it, since the PNG writer promises a file that is whole or absent. That is a separate concern from reporting, and it would change what happens when the target is something like a pipe or a device. I leave the stream handling alone, including the flush before the state is tested, because that flush is what makes the error check meaningful.

One assumption carries over. The message in `Detach` says that the window was closed, and it infers this from the last frame never having come. If the runner also calls `Detach` after stopping for another reason, the wording would be inaccurate, and it would be so for the screenshot today as well. How the runner behaves there still has to be checked. Giving the layout the same wording keeps the two consistent, and a later correction would then need only one place.

Tests should pin down the closed window with only `--ui` requested: one message with the option, the path and the frame number, a `not written` summary line, and a false result from `Succeeded`. They should also cover an unwritable layout path, which must give the write error and no closed-window message. A run without either option must print only the frame time line, and a screenshot run must keep its present texts. When both files are missed, I expect the screenshot to be reported first, because `Detach` and `Summary` both ask it first.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in a desktop window by giving RunSim a WindowDriver as its frame driver. RunPlay
  * translates the options into window and run settings; from then on the driver passes each
- * callback to the GameWindow and writes the requested files on the last frame. Flags record how
- * the writing went, and Succeeded, Summary and Detach read them.
+ * callback to the GameWindow and writes the requested files on the last frame. A RequestedFile
+ * for each of them records how the writing went, and Succeeded, Summary and Detach report from it.
  */
 #include "cli/play.h"
 
@@ -21,14 +21,58 @@
 
 namespace {
 
-// The runner's window: the desktop build's GameWindow, plus the screenshot.
+// A file the run may be asked to write on its last frame, and how the writing went. An empty
+// path means that the file was not requested.
+class RequestedFile {
+  public:
+    // `option` names the file in error messages, `label` in the summary.
+    RequestedFile(const char* option, const char* label, std::string path)
+        : option_(option), label_(label), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    bool wanted() const { return !path_.empty(); }
+    bool done() const { return !wanted() || state_ == State::Written; }
+
+    // `detail` follows the path in the summary.
+    void MarkWritten(std::string detail) {
+        state_ = State::Written;
+        detail_ = std::move(detail);
+    }
+    // `why` is printed as it stands, so it has to name the file itself.
+    void Fail(std::ostream& err, const std::string& why) {
+        state_ = State::Failed;
+        err << "heelsquad play: " << option_ << " " << why << "\n";
+    }
+    // Covers the case where the last frame never came. A write that was tried and failed has
+    // already printed its own message.
+    void ReportMissing(std::ostream& err, long long frame) const {
+        if (!wanted() || state_ != State::Pending) return;
+        err << "heelsquad play: " << option_ << " " << path_
+            << ": not written: the window was closed at frame " << frame << "\n";
+    }
+    void Summary(std::ostream& s) const {
+        if (!wanted()) return;
+        s << label_ << ": " << path_
+          << (state_ == State::Written ? " (" + detail_ + ")" : " not written") << "\n";
+    }
+
+  private:
+    enum class State { Pending, Written, Failed };
+
+    const char* option_;
+    const char* label_;
+    std::string path_, detail_;
+    State state_ = State::Pending;
+};
+
+// The runner's window: the desktop build's GameWindow, plus the requested files.
 class WindowDriver : public FrameDriver {
   public:
     // With no frame limit lastFrame_ is 0, which the frame count, starting at 1, never equals.
     WindowDriver(desktop::WindowOptions window, const PlayOptions& o, std::ostream& err)
         : window_(std::move(window)),
-          screenshot_(o.screenshot),
-          uiLayout_(o.uiLayout),
+          screenshot_("--screenshot", "screenshot", o.screenshot),
+          uiLayout_("--ui", "ui layout", o.uiLayout),
           lastFrame_(o.run.frames.value_or(0)),
           err_(err) {}
 
@@ -43,7 +87,7 @@
         // The increment stands first in the condition so that frames are counted even when no
         // layout is wanted. Recording is requested at the start of the last frame, ahead of
         // WriteUiLayout reading it in EndFrame.
-        if (++frame_ == lastFrame_ && !uiLayout_.empty()) window_.RecordUiNextFrame();
+        if (++frame_ == lastFrame_ && uiLayout_.wanted()) window_.RecordUiNextFrame();
         return window_.PollEvents(world);
     }
     double FrameSeconds() override { return window_.FrameSeconds(); }
@@ -57,14 +101,14 @@
     void EndFrame(World&, bool last) override {
         // The frame is read back before Present, since OpenGL leaves the back buffer undefined
         // after a swap.
-        if (last && !screenshot_.empty()) Capture();
-        if (last && !uiLayout_.empty()) WriteUiLayout();
+        if (last && screenshot_.wanted()) Capture();
+        if (last && uiLayout_.wanted()) WriteUiLayout();
         window_.Present();
     }
     // An output that was not requested counts as done; a requested one must have been written, so
     // closing the window early makes the run fail.
     bool Succeeded() const override {
-        return (screenshot_.empty() || written_) && (uiLayout_.empty() || uiWritten_);
+        return screenshot_.done() && uiLayout_.done();
     }
     void Summary(std::ostream& s) const override {
         const desktop::FrameStats& stats = window_.stats();
@@ -76,55 +120,50 @@
         line << std::fixed << std::setprecision(1) << "frame time: " << stats.averageMs()
              << " ms average, " << stats.worstMs << " ms worst, " << stats.slowFrames
              << " over 33 ms, of " << stats.frames << " frames at " << w << "x" << h << "\n";
-        if (!screenshot_.empty())
-            line << "screenshot: " << screenshot_
-                 << (written_ ? " (" + std::to_string(shotWidth_) + "x" +
-                                    std::to_string(shotHeight_) + ")"
-                              : " not written")
-                 << "\n";
+        screenshot_.Summary(line);
+        uiLayout_.Summary(line);
         s << line.str();
     }
     void Detach() override {
-        // Covers the case where the last frame never came. If Capture ran and failed, it has
-        // already printed its own message.
-        if (!screenshot_.empty() && !written_ && !failed_)
-            err_ << "heelsquad play: --screenshot " << screenshot_
-                 << ": not written: the window was closed at frame " << frame_ << "\n";
+        screenshot_.ReportMissing(err_, frame_);
+        uiLayout_.ReportMissing(err_, frame_);
     }
 
   private:
     void WriteUiLayout() {
-        std::ofstream f(uiLayout_, std::ios::out | std::ios::binary | std::ios::trunc);
-        f << window_.recordedUi().dump(2) << '\n';
+        const Json& ui = window_.recordedUi();
+        std::ofstream f(uiLayout_.path(), std::ios::out | std::ios::binary | std::ios::trunc);
+        f << ui.dump(2) << '\n';
         // Flushing first brings out errors in buffered writes before the stream state is tested.
         f.flush();
-        uiWritten_ = static_cast<bool>(f);
-        if (!uiWritten_)
-            err_ << "heelsquad play: --ui " << uiLayout_
-                 << ": cannot write: " << std::strerror(errno) << "\n";
+        if (!f) {
+            uiLayout_.Fail(err_, uiLayout_.path() + ": cannot write: " + std::strerror(errno));
+            return;
+        }
+        // The count tells an empty layout from a useful one without opening the file.
+        const auto count = ui.contains("elements") ? ui["elements"].size() : 0;
+        uiLayout_.MarkWritten(std::to_string(count) + " elements");
     }
 
     void Capture() {
         std::vector<unsigned char> rgba;
+        int width = 0, height = 0;
         std::string why;
         // Either step may fail, and `why` then holds the reason for the shared message below.
-        if (!window_.ReadFrame(rgba, &shotWidth_, &shotHeight_)) {
-            why = screenshot_ + ": cannot read the frame back from OpenGL";
-        } else if (desktop::WritePng(screenshot_, shotWidth_, shotHeight_, rgba, &why)) {
-            written_ = true;
+        if (!window_.ReadFrame(rgba, &width, &height)) {
+            why = screenshot_.path() + ": cannot read the frame back from OpenGL";
+        } else if (desktop::WritePng(screenshot_.path(), width, height, rgba, &why)) {
+            screenshot_.MarkWritten(std::to_string(width) + "x" + std::to_string(height));
             return;
         }
-        failed_ = true;
-        err_ << "heelsquad play: --screenshot " << why << "\n";
+        screenshot_.Fail(err_, why);
     }
 
     desktop::GameWindow window_;
-    std::string screenshot_, uiLayout_;
+    RequestedFile screenshot_, uiLayout_;
     long long lastFrame_;
     std::ostream& err_;
     long long frame_ = 0;
-    bool written_ = false, failed_ = false, uiWritten_ = false;
-    int shotWidth_ = 0, shotHeight_ = 0;
 };
 
 }  // namespace
